EpsStarOnJobs asks each search for eps* in a solver state that the optimization stage does not normally leave. The stage has just made a solve without a feasible point when it asks, but the test makes none. The test also checks the answer only against the proven bracket, although the bisection takes its verdicts from that answer without solving. Run every search after such an infeasible solve as well as the way it runs now. Also check, after each answer, that real solves just above and just below it give the verdicts the bisection would assume.

The test exists to show that every search of the solver finds eps* by its own path. What it leaves out is the situation in which the stage asks. As it stands, a search with first_solve set makes one solve at EPS0, which must be optimal, and then calls min_eps at once. The cold search calls min_eps on a solver that has been loaded and has solved nothing.

The stage works differently. According to OptimizeOptions, it solves at EPS0, then at the smallest eps the bisection can try, and asks for eps* only when that second solve has no feasible point. The cold case arises when the solve at EPS0 itself has no feasible point. So in both cases the last solve before min_eps is an infeasible one, and the test never sets this up.

This matters because GlpkSolver is meant to start the warm search from the basis of the pass's first solve, not from the basis it happens to hold. In the present test the first solve is also the last one, so the two bases are the same. A min_eps that wrongly took the current basis would probably pass today and then start from an infeasible vertex in a real pass. With an infeasible solve in between, the two bases belong to different eps and the mistake has a chance to show.

The floor is the natural eps for that extra solve. The test already computes it as EPS0 / 2^NSTEP and asserts that ref.lo is greater than eight times it, so the proven lower end of the bracket guarantees that no feasible point exists there. With EPS0 = 1.0 and NSTEP = 10, for example, the floor is 0.0009765625 and ref.lo must exceed 0.0078125. An infeasible outcome is therefore a fair assertion and not a guess about the solver. No other eps has to be invented, and no job row has to be retuned.

I keep the three present searches as they are and add a second form of each with the floor solve, which makes six. Replacing the present forms would lose the direct start, where the step search begins from an optimal basis. For the cold search the floor solve becomes the first solve after load, and it is infeasible. That is the same kind of state as a pass whose solve at EPS0 fails to find a point, and eps_feasible stays -1.0, so the search is still told that nothing is known. The expected paths depend only on first_solve and steps, so they need no change for the new forms.

The second gap comes after the answer. Today star only has to lie in the bracket, give or take slack. The bisection, however, uses eps* for more than its value: outside the tie zone it declares an eps feasible or infeasible from eps* alone. If a solve of the same LP disagreed there, the sequence of eps would differ between the two bisection modes, and no check on the bracket would say so directly.

So after each search I solve at the two edges of the tie zone around star. The upper edge must be optimal and the lower edge must be infeasible. The bands widen as eps grows, so agreement at the edges speaks for every eps beyond them. Take star = 0.05 as an example. With the default tolerances the half-width is 1e-4 * 0.05 + 4e-6 = 9e-6, so the solves run at 0.050009 and 0.049991. Under the present lines the same star leads to no further solve at all.

I considered testing closer to star, but that would be wrong. A solve accepts points that miss a bound by its tolerances, so inside the zone either verdict is legitimate, and this is why the bisection makes a real solve there. The zone is documented as ten times the widest disagreement measured between a solve and eps*, so its edge is the closest point at which a firm expectation is justified. The lower edge also stays well above zero, because ref.lo lies above eight floors and the half-width is small beside that.

The half-width is now needed for two values, ref.hi for the bracket and star for the verdicts. I move the formula into one small function that reads the default OptimizeOptions, so that both uses follow the stage's own tolerances. The value of slack stays the same, because the function evaluates the same expression with ref.hi.

Before the solve at the upper edge I call restart(). The stage takes its bodies from a solve that starts where the solve at EPS0 ended, so this repeats what follows a search in a pass. When no first solve was optimal, restart() is documented to fall back to the standard basis, with the scale from the next solve's bounds, which covers the cold forms too. The solve at the lower edge then simply continues from the upper one, as solves in a bisection do.

The bounds for the additional solves come from bounds_at on the EpsBounds that min_eps receives. Calling LIMITS again would also work, but it needs the whole list of model arguments each time, while bounds_at states the same bounds as functions of eps. It also makes search and solve answer for the same data. The solve at EPS0 keeps its call to LIMITS, so the test still starts from the bounds in the form the stage knows.

Two details concern how a failure reads. LpOutcome is an enum class, which GoogleTest prints as raw bytes, so I name the outcome in the message, in the style of path_name, and add failure() for the cases where the solver can explain itself. The check that stats().failures is 0 stays last, so it now covers the floor solve and both edge solves as well. An infeasible verdict should not disturb it, since GlpkStats counts infeasible solves separately from failures.

@@ -6,7 +6,11 @@
 // standard basis (as the stage asks when EPS0 had no feasible point). Each
 // answer must lie in the bracket of eps* proven apart from the solver
 // (eps_reference.h), give or take the tie zone in which the bisection
-// decides by a solve anyway.
+// decides by a solve anyway. Each search runs twice: right away, and after a
+// solve below eps* that finds no feasible point, since the stage has always
+// made one when it asks. After each answer, solves at both edges of the tie
+// zone around it must give the verdicts that the bisection takes from eps*
+// without a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +65,34 @@
   return "?";
 }
 
+const char* outcome_name(LpOutcome o) {
+  switch (o) {
+    case LpOutcome::kOptimal:
+      return "optimal";
+    case LpOutcome::kInfeasible:
+      return "infeasible";
+    case LpOutcome::kFailure:
+      return "failure";
+  }
+  return "?";
+}
+
+// Half-width of the tie zone around an eps*: beyond it the bisection takes
+// its verdicts from eps* alone.
+double tie_zone(double eps_star) {
+  const OptimizeOptions tie;
+  return tie.tie_relative * eps_star + tie.tie_absolute;
+}
+
+// The verdict of a solve of the loaded LP with the bounds of B at eps.
+LpOutcome solve_at(GlpkSolver& s, const EpsBounds& B, int count, double eps) {
+  BoundVec BL, BU;
+  bounds_at(B, count, eps, BL, BU);
+  ColVec x;
+  RowVec act;
+  return s.solve(BL, BU, x, act);
+}
+
 class EpsStarOnJobs : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(EpsStarOnJobs, EverySearchAnswersTheProvenEpsByItsOwnPath) {
@@ -76,8 +108,7 @@
   const double floor = S.EPS0 / std::pow(2.0, S.NSTEP);
   ASSERT_GT(ref.lo, 8.0 * floor) << "eps* near the floor " << floor;
   ASSERT_LT(ref.hi, S.EPS0) << "no feasible point at EPS0";
-  const OptimizeOptions tie;
-  const double slack = tie.tie_relative * ref.hi + tie.tie_absolute;
+  const double slack = tie_zone(ref.hi);
 
   ColVec weight, c;
   for (int q = 1; q <= lp.n; ++q) weight(q) = 1.0;
@@ -86,13 +117,24 @@
   int rows = 0;
   eps_limits(*B, S.TARGET, S.MINMASS, S.NMASS, rows, S.NEIG, S.KIND, C);
   ASSERT_EQ(rows, lp.nclin);
-
+  const int count = lp.n + lp.nclin;
+
+  // first_solve: a solve at EPS0 comes first, and the search is told of it.
+  // floor_solve: a solve at the floor, without a feasible point, comes right
+  // before the search, so that the solver's basis is no longer that of EPS0.
   struct Search {
     const char* name;
-    bool first_solve, steps;
+    bool first_solve, floor_solve, steps;
   };
-  for (const Search& search : {Search{"steps", true, true}, Search{"warm LP", true, false},
-                               Search{"cold LP", false, true}}) {
+  const Search searches[] = {
+      {"steps", true, false, true},
+      {"steps after the floor", true, true, true},
+      {"warm LP", true, false, false},
+      {"warm LP after the floor", true, true, false},
+      {"cold LP", false, false, true},
+      {"cold LP after the floor", false, true, true},
+  };
+  for (const Search& search : searches) {
     SCOPED_TRACE(search.name);
     GlpkOptions options;
     options.eps_steps = search.steps;
@@ -105,6 +147,10 @@
       ColVec x;
       RowVec act;
       ASSERT_EQ(s.solve(BL, BU, x, act), LpOutcome::kOptimal) << s.failure();
+    }
+    if (search.floor_solve) {
+      const LpOutcome at_floor = solve_at(s, *B, count, floor);
+      ASSERT_EQ(at_floor, LpOutcome::kInfeasible) << outcome_name(at_floor) << " " << s.failure();
     }
     double star = -1.0;
     ASSERT_EQ(
@@ -124,6 +170,15 @@
                   path == EpsPath::kLpExact)
           << path_name(path);
     }
+    // The solve above eps* starts like the stage's solve for the bodies.
+    const double zone = tie_zone(star);
+    s.restart();
+    const LpOutcome above = solve_at(s, *B, count, star + zone);
+    EXPECT_EQ(above, LpOutcome::kOptimal)
+        << outcome_name(above) << " above eps* " << star << " " << s.failure();
+    const LpOutcome below = solve_at(s, *B, count, star - zone);
+    EXPECT_EQ(below, LpOutcome::kInfeasible)
+        << outcome_name(below) << " below eps* " << star << " " << s.failure();
     EXPECT_EQ(s.stats().failures, 0);
   }
 }
